The end-to-end test that runs kirv against the simulator sets a level of 70 dB before kirv starts and stops kirv once the log shows the frame for that level. A kirv that reads the first level correctly and then stops reading, or that goes wrong on a later level, would still pass.

Extend the test so that the simulator's level also changes while kirv is running, and require the protocol log to show the new level. Cover a rise, a fall, and a change that alters just the low byte of the level. Keep the existing checks.

The test is called kirvFollowsTheSimulator, but what it checks is weaker than following. It writes "level 70" and "range 2" to the simulator before kirv is started, waits until the log contains the matching frame, confirms that the pty was opened and that kirv is still running, and then terminates kirv. The level is set once, so the log only has to show one correct frame for the test to pass.

That leaves a gap in the one place where both built programs run together. Suppose kirv opens the pty, reads the first frame and then stalls. The process is alive, so the comparison with QProcess::Running succeeds, and the frame is already in the log. The present lines cannot tell this kirv from a working one. A meter display is only useful if it keeps up with the meter, so the test should change the level during the run and wait for the change to arrive.

The simulator already offers what this needs. It takes its commands on standard input, and the test writes "quit" there after kirv has been running, so the input is meant to be used during a run as well as before it. A second "level" command in the same whole-number form as "level 70" therefore needs no new ability in either program. I still infer that the simulator applies such a command at once to the frames that follow, which is probably so given how the first command behaves.

The expected frames follow from the one the test already trusts. In "rx 02 02 04 02 bc 03", the existing comment identifies range code 2, status 04 and 70.0 dB as 0x02bc, which is 700 in tenths of a decibel with the high byte first. For 80 dB the value is 800, or 0x0320, so the text is "rx 02 02 04 03 20 03". For 90 dB it is 900, or 0x0384, so the text is "rx 02 02 04 03 84 03". All three levels lie well inside the 60-120 range that the comment gives for code 2, so the status byte should stay 04. I avoid levels at the ends of the range, where a status for too high or too low a level might come into play.

I want the frames written out as literals and not computed from the level. A small function could format any level as hex bytes, but it would repeat the encoding under test, and a mistake in it would be hard to tell from a mistake in the programs. Three literals with their decimal and hex values beside them can be checked by eye. Only the command text is built by a helper, levelCommand, because it is needed for two different levels in each run.

A data function suits this better than one long sequence of levels. The command-line test already uses addColumn, addRow and QFETCH, so the pattern is familiar here, and a failure then names the row. Three rows are enough. The change from 70 to 80 dB goes up and alters both bytes, 80 to 90 dB alters only the low byte from 20 to 84, and 90 to 70 dB goes down. The cost is that both programs start once per row, which I accept for independent cases.

Take the row from 70 to 80 dB as an example. Under the present lines, a kirv that freezes after the first frame produces a log with "02 bc", and the test passes. Under the new lines the same log satisfies the first wait, but "rx 02 02 04 03 20 03" never appears after the simulator receives "level 80", so the second wait runs out after 15000 ms and the row fails. A working kirv logs that frame and the test moves on to the existing state check and shutdown.

The log has to be handled with some care. It accumulates everything read from standard error, and the simulator may start at some level of its own before it handles the first command. If that level happened to equal the second one, its frame could already be in the log and satisfy the second wait too early. I therefore clear the log after the first frame and the "opened" text have both been found. Log text arrives in order, so once the frame for the first level has been seen, a later frame with the second level can only come from the second command. The "opened" check must stay ahead of the clearing, because kirv probably writes that line only once.

The second wait keeps the form of the first one, with the same 15-second limit, since it also depends on two processes and an event loop. The frames that are still on their way with the old level do no harm, because the wait looks for the new text and ignores the rest. The check that kirv is still running comes after the second wait, so it now also covers the level change.

The existing scenario is not lost. The first row still starts at 70 dB in range code 2 and demands the same frame as before, and the shutdown of kirv stays as it is. Two comments would become false and have to change with the code: the one that says the commands set 70 dB, and the one that explains the frame for 70.0 dB next to the wait. The explanation of the frame belongs beside the literals in the data function. The opening comment can also say that the level changes during the run.

@@ -1,5 +1,5 @@
-// The built programs together: kirv on the pty of kirv-meter-sim, read through kirv's own
-// protocol log; and kirv's command line.
+// The built programs together: kirv on the pty of kirv-meter-sim, whose level changes while
+// kirv runs, read through kirv's own protocol log; and kirv's command line.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -8,14 +8,40 @@
 // The folder of the built kirv and kirv-meter-sim programs, fixed at compile time by the
 // KIRV_BIN_DIR macro.
 const QString Bin = QStringLiteral(KIRV_BIN_DIR);
+
+// The line that sets the simulator's level, in whole dB, on its standard input.
+QByteArray levelCommand(int level)
+{
+    return "level " + QByteArray::number(level) + "\n";
+}
 }
 
 class TestE2eBinary : public QObject
 {
     Q_OBJECT
 private slots:
+    void kirvFollowsTheSimulator_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("nextLevel");
+        QTest::addColumn<QByteArray>("nextFrame");
+        // The frames the panel takes: range code 2 (60-120), status 04 (running), then the level
+        // in tenths of a dB, high byte first. They are written out rather than computed, so that
+        // the test does not repeat the encoding it checks.
+        const QByteArray at70 = "rx 02 02 04 02 bc 03"; // 700 = 0x02bc
+        const QByteArray at80 = "rx 02 02 04 03 20 03"; // 800 = 0x0320
+        const QByteArray at90 = "rx 02 02 04 03 84 03"; // 900 = 0x0384
+        QTest::addRow("rise, both bytes") << 70 << at70 << 80 << at80;
+        QTest::addRow("rise, low byte only") << 80 << at80 << 90 << at90;
+        QTest::addRow("fall") << 90 << at90 << 70 << at70;
+    }
     void kirvFollowsTheSimulator()
     {
+        QFETCH(int, level);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, nextLevel);
+        QFETCH(QByteArray, nextFrame);
         QProcess sim;
         sim.start(Bin + "/kirv-meter-sim", {"--unpaced"});
         QVERIFY(sim.waitForStarted());
@@ -25,8 +51,9 @@
         QVERIFY2(first.startsWith("kirv-meter-sim: /dev/"), qPrintable(first));
         // The text after the first blank is the pty's path, which kirv is then told to open.
         const QString pty = first.section(' ', 1);
-        // Commands go to the simulator on its standard input: 70 dB in range code 2.
-        sim.write("level 70\nrange 2\n");
+        // Commands go to the simulator on its standard input: the row's first level, in range
+        // code 2.
+        sim.write(levelCommand(level) + "range 2\n");
 
         QProcess kirv;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,10 +67,16 @@
         kirv.start(Bin + "/kirv", {"--port", pty, "--com", "COM1"});
         QVERIFY(kirv.waitForStarted());
         QByteArray log;
-        // Range code 2 (60-120), status 04 (running), 70.0 dB = 0x02bc: the frame the panel takes.
-        QTRY_VERIFY_WITH_TIMEOUT((log += kirv.readAllStandardError()).contains("rx 02 02 04 02 bc 03"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT((log += kirv.readAllStandardError()).contains(frame), 15000);
         // The log must also name this pty as opened, so the frame came over the simulator's line.
         QVERIFY(log.contains("opened " + pty.toLatin1()));
+
+        // The level changes while kirv runs. The log is emptied first: whatever the simulator sent
+        // before the first level was set must not pass for the new level.
+        log.clear();
+        sim.write(levelCommand(nextLevel));
+        QTRY_VERIFY_WITH_TIMEOUT((log += kirv.readAllStandardError()).contains(nextFrame), 15000);
+        // kirv must have survived the change as well.
         QCOMPARE(kirv.state(), QProcess::Running);
         // kirv is stopped first; then the simulator is told to quit through its standard input.
         kirv.terminate();
